While the song plays through a tile, its whole bar lights up evenly. On a tile that lasts many bars, the light tells the user that the tile is sounding but not how far into it the song has got. Please make the part of a lit bar that has already been played look slightly brighter than the part still to come, with the border following the play position. The extra brightness should keep the bar's rounded shape and fade along with the tile. When a tile is lit, and how it pulses on the beat, must stay as they are.

The present drawing code builds one white `veil` colour with opacity `a`, clips to the bar's pixel rectangle, draws the left and right cap images and fills the middle between them. Every part gets the same `veil`, so the opacity is uniform along the bar. The play position enters only in `currentAlpha`, where `grid->iTransform->worldPosition().x` is compared with the bar's span by `alphaAt`. That answers whether the bar is lit and how strongly, but the position inside the bar is then lost.

For a one-bar tile this hardly matters, because the light comes and goes quickly. A tile's width shows how many bars its loop lasts, so on a long tile the even light stays on for a long time without saying anything about progress. The drawing needs the same x that decides the lighting, converted to screen pixels and compared with the bar's left edge `x0`. I put reading that x in a small helper, `playX`, and use it in both places, so the lit test and the split can't come to rely on different positions.

The brighter part must follow the rounded left end, and near the end of the tile the rounded right end as well. A plain rectangle over the played pixels would paint white into the corners. The cap images already have the right shape, so I move the cap-and-middle drawing into a helper, `drawVeil`, which takes the number of pixels to cover from the left and uses that as its clip width. Called with `w`, it pushes the same clip and makes the same draw calls as the present code. Called with the played width, it draws the same shape cut off at the play position.

I considered raising the opacity that `currentAlpha` returns, or giving `alphaAt` a further term, but both describe one value for the whole bar and neither can express a split along it. Tests also compare `alphaAt` values at different beats and expect `currentAlpha` to be zero or positive in given states, so those results should not move. The extra light therefore belongs in the drawing only, as a second layer over the first.

The second layer gets a steady opacity, `kPlayedAlpha` at 0.12, multiplied by `node().worldAlpha()` so that it fades with the tile. I prefer this to a share of `a`, because a share would add most at the beat, when the bar is already brightest and its labels are hardest to read. A steady value also keeps the border easy to see between beats.

Take a bar drawn from pixel 100 with a width of 400, the play position at pixel 200 and a node alpha of 1. With `a` at 0.20, the present code covers pixels 150 and 300 alike with 0.20 white. With the new code the played width is 100, so pixel 300 keeps 0.20, while pixel 150 gets 0.12 on top, which blends to 1 - 0.80 * 0.88, or 0.296. With `a` at 0.44 on a beat, pixel 300 shows 0.44 and pixel 150 about 0.507, so the played part is still the brighter one.

The edges need care because `TileBar` draws its bar with a margin taken off its bounds, while the lit test uses the full `worldBounds()`. The play position can therefore be slightly left of the first drawn pixel or right of the last one while the tile is lit. `playedPixels` rounds the distance and clamps it between 0 and `w`, and the second layer is skipped when the result is 0. The clamp is valid because the code has already returned when `w` is not positive. A bar that starts far off screen to the left needs no special case, since the middle fill is still limited to the screen.

A test should render a lit bar and compare two pixels in its middle at the same height, one on each side of the play position: the left one should be lighter, and the right one should match the veil alone. A second check could place the position within the left margin and expect no brighter part. The existing checks on `currentAlpha` should hold unchanged, because it passes the same x to `alphaAt` as before.

@@ -17,6 +17,32 @@
 namespace {
 // How fast a beat's flash fades: at this rate it is nearly gone before the next beat.
 constexpr double kFade = 4.0;
+// The opacity of the second veil, over the part of the bar already played. Steady, so the beat's
+// flash does not wash out the labels and the border still shows between beats.
+constexpr float kPlayedAlpha = 0.12f;
+
+// The play position's x (world); the grid must have its marker.
+float playX(const TrackList& grid) { return grid.iTransform->worldPosition().x; }
+
+// How many of a bar's `w` pixels, counted from its left end `x0`, lie before `playPx`.
+int playedPixels(float playPx, float x0, int w) {
+    return static_cast<int>(std::clamp(std::lround(playPx - x0), 0L, static_cast<long>(w)));
+}
+
+// White of opacity `alpha` in the shape of a bar `w` by `h` pixels with its top left corner at
+// (x0, y0), over its first `covered` pixels from the left.
+void drawVeil(Renderer& r, const TileBarPieces::Pieces& p, float x0, float y0, int w, int h, int covered,
+              float screenW, float alpha) {
+    const Color veil{1, 1, 1, alpha};
+    const float height = static_cast<float>(h);
+    const int capL = std::min(p.left->width(), w / 2), capR = std::min(p.right->width(), w / 2);
+    r.pushClip({x0, y0, static_cast<float>(covered), height});
+    r.drawImage(*p.left, {x0, y0, static_cast<float>(p.left->width()), height}, veil);
+    r.drawImage(*p.right, {x0 + w - capR, y0, static_cast<float>(p.right->width()), height}, veil);
+    const float l = std::max(x0 + capL, -1.f), rr = std::min(x0 + w - capR, screenW + 1);
+    if (rr > l) r.fillRect({l, y0, rr - l, height}, veil);
+    r.popClip();
+}
 }  // namespace
 
 float TilePlayGlow::alphaAt(float x, float x0, float x1, double beat) {
@@ -34,7 +60,7 @@
     const Rect b = bar->worldBounds();
     const double barSeconds = grid->barLengthMs / 1000.0;
     const double beat = barSeconds > 0 ? grid->indicatorTimePos / barSeconds * BEATS_PER_BAR : 0;
-    return alphaAt(grid->iTransform->worldPosition().x, b.x, b.x + b.w, beat);
+    return alphaAt(playX(*grid), b.x, b.x + b.w, beat);
 }
 
 Rect TilePlayGlow::worldBounds() const { return bar ? bar->worldBounds() : Rect{}; }
@@ -50,6 +76,9 @@
     const float x0 = std::round(px.x), y0 = std::round(px.y);
     const int w = static_cast<int>(std::lround(px.x + px.w) - x0), h = static_cast<int>(std::lround(px.h));
     if (w <= 0 || h <= 0) return;
+    // A lit bar has a grid and a marker (currentAlpha). The position may lie in the bar's margin.
+    const float playPx = ctx.worldToScreen(Rect{playX(*TrackList::I), 0, 0, 0}).x;
+    const int played = playedPixels(playPx, x0, w);
     // Rounded like the bar: its corner radius, or a pack image's border scaled to the height.
     const float ppu = ctx.camera->pixelsPerUnit();
     int radius = static_cast<int>(std::lround(bar->cornerRadius * ppu * node().worldScale().y));
@@ -57,16 +86,10 @@
         radius = static_cast<int>(std::lround(bar->borders.left * h / bar->image->height()));
     radius = std::clamp(radius, 0, std::min(w / 2, h / 2));
     const TileBarPieces::Pieces& p = TrackList::I->barPieces.piecesFor(0xFFFFFFFFu, h, radius);
-    const Color veil{1, 1, 1, a};
-    const int capL = std::min(p.left->width(), w / 2), capR = std::min(p.right->width(), w / 2);
-    r.pushClip({x0, y0, static_cast<float>(w), static_cast<float>(h)});
-    r.drawImage(*p.left, {x0, y0, static_cast<float>(p.left->width()), static_cast<float>(h)}, veil);
-    r.drawImage(*p.right, {x0 + w - capR, y0, static_cast<float>(p.right->width()), static_cast<float>(h)},
-                veil);
     const float screenW = static_cast<float>(ctx.camera->screenWidth());
-    const float l = std::max(x0 + capL, -1.f), rr = std::min(x0 + w - capR, screenW + 1);
-    if (rr > l) r.fillRect({l, y0, rr - l, static_cast<float>(h)}, veil);
-    r.popClip();
+    drawVeil(r, p, x0, y0, w, h, w, screenW, a);
+    // The part already played is a little brighter, up to the play position.
+    if (played > 0) drawVeil(r, p, x0, y0, w, h, played, screenW, kPlayedAlpha * node().worldAlpha());
 }
 
 }  // namespace orlenti::Vesmira::comp::TrackList
